In one-line mode the edit gets a fixed height worked out from the font it has when the mode is switched on. If the font changes after that, through setFont, a style sheet or a font inherited from the parent window, the height stays as it was. A larger font is then cut off at the bottom, and a smaller one leaves empty space. The message subject field uses this mode, so its text has to stay readable at any font size. The one-line height should follow font changes. Multi-line mode should keep its free height.

SetSingleLine(true) works out the height once. It adds fontMetrics().lineSpacing(), twice the document margin and twice frameWidth(), and passes the sum to setFixedHeight. That sum is right for the font the widget has at that moment. setFixedHeight sets the minimum and the maximum to the same value, so a layout cannot correct the height later, and the Fixed vertical size policy says the same thing to the layout.

The order of events makes this a practical problem. The compose window calls SetSingleLine(true) on its subject field, probably while the window is still being built. A style sheet is normally applied when a widget is polished, shortly before it is first shown, and a parent can pass on a new font at any time. In both cases the font arrives after the height has been fixed, and the present lines do not measure again.

The numbers in the existing comment show the effect. With line spacing 17, margin 4 and frame 1, the field is 17 + 8 + 2 = 27 pixels high. If the font then changes to one with line spacing 29, the field is still 27 pixels high, although it needs 29 + 8 + 2 = 39, so 12 pixels are missing. With the new lines the FontChange event leads to a second measurement and the height becomes 39. If the font goes back to line spacing 17, the height returns to 27.

The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and the class interface does not have to change for this. An event filter does the same job from inside the implementation. A small QObject in an anonymous namespace watches the edit, reacts to QEvent::FontChange and calls setFixedHeight, which is public. Callers that derive from CNoKeyLogEdit, as the compose window's MsgSubjectEdit does, get the behaviour without doing anything themselves.

An event filter runs before the widget's own handler, so I have to be sure the measurement is already current at that point. QWidget stores the new font first and sends FontChange afterwards, so fontMetrics() describes the new font inside the filter. QPlainTextEdit passes the font to its document only in its own changeEvent, which comes later. That is harmless here, because the calculation takes nothing from the document except documentMargin(), and the margin does not depend on the font. The filter returns the result of QObject::eventFilter, which is false, so the event still reaches QPlainTextEdit.

The calculation should exist in one place, otherwise the switch and the font change could drift apart. I therefore move it, with its worked example, into a free function that takes the edit, and both SetSingleLine and the watcher call it. The terms and the truncation of the doubled margin stay the same, so SetSingleLine(true) gives the same height as before for the same font.

The watcher is created in the constructor and stays for the life of the edit. The alternative is to install it in SetSingleLine(true) and take it away again in the other branch, but then a repeated SetSingleLine(true) must not install a second one, and something has to remember the first. Asking IsSingleLine() when the event arrives is simpler. The constructor body runs after the members are initialised, so the filter always reads a valid single_line_. The edit is the watcher's QObject parent and deletes it, so the destructor, which only lets the shield go, needs no change.

Multi-line mode must not be affected. SetSingleLine(false) sets the minimum height to 0 and the maximum to QWIDGETSIZE_MAX, and a later font change must not fix the height again. SetSingleLine stores the mode in its first statement, so the watcher sees false from then on and leaves both limits alone. An edit that has never been in one-line mode is covered by the same check. I extend the comment in that branch, because the reason is no longer obvious from the branch itself.

Two more points are worth settling. setFixedHeight does not change the font, so the filter cannot trigger itself, and Qt does nothing when the height is already the requested one. The watcher also does not compete with the keystroke shield, since it acts on FontChange alone and passes key events through. I leave changes of the frame width out: QFrame updates that value in its own handler for a style change, after a filter has run, so the filter would still read the old width.

A test should put an edit into one-line mode, set a font with a clearly larger pixel size, and expect minimumHeight() and maximumHeight() to equal the new line spacing plus twice the margin and twice the frame width. It should repeat this with the font set on the parent widget, because inheritance is the more likely route in the compose window. A third case should switch back to multi-line mode, change the font, and expect the limits 0 and QWIDGETSIZE_MAX. The expected heights should be computed from fontMetrics() and not written as constants, since line spacing differs between machines.

@@ -2,17 +2,57 @@
  * Runs a plain text edit in multi-line or one-line mode and keeps a keystroke shield active from
  * focus-in to focus-out. Keys handed over by the shield go directly to the key handlers. In
  * one-line mode Enter is left unhandled there, and text that is set or pasted passes through
- * OneLine first.
+ * OneLine first. The fixed height of one-line mode is measured again whenever the font of the
+ * widget changes.
  */
 #include "gui_components/secure_edit/no_key_log_edit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocument>
 
 namespace vaulder_gui {
 
-CNoKeyLogEdit::CNoKeyLogEdit(QWidget* parent) : QPlainTextEdit(parent), shield_(this, this) {}
+namespace {
+
+// The height `edit` needs to show exactly one line in the font it has now.
+int OneLineHeight(const QPlainTextEdit& edit) {
+  // Margin and frame each count twice, for top and bottom: line spacing 17, margin 4 and frame 1
+  // give 17 + 8 + 2 = 27 pixels.
+  const int margins = static_cast<int>(edit.document()->documentMargin() * 2);
+  return edit.fontMetrics().lineSpacing() + margins + 2 * edit.frameWidth();
+}
+
+// Fits the height of an edit in one-line mode to its font each time the font changes, be it
+// through setFont, a style sheet or the parent. In multi-line mode it does nothing. The edit owns
+// it as a child.
+class OneLineHeightWatcher : public QObject {
+ public:
+  explicit OneLineHeightWatcher(CNoKeyLogEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has the new font when this event is sent, so fontMetrics() is current
+    // although QPlainTextEdit itself has not handled the event yet.
+    if (watched == edit_ && event->type() == QEvent::FontChange && edit_->IsSingleLine()) {
+      edit_->setFixedHeight(OneLineHeight(*edit_));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CNoKeyLogEdit* edit_;
+};
+
+}  // namespace
+
+CNoKeyLogEdit::CNoKeyLogEdit(QWidget* parent) : QPlainTextEdit(parent), shield_(this, this) {
+  // Watches from the start; it asks for the mode only when a font change arrives.
+  new OneLineHeightWatcher(this);
+}
 
 // The body runs before the members and the QPlainTextEdit base are destroyed, so the shield is let
 // go while the widget is still whole.
@@ -33,14 +73,13 @@
   setVerticalScrollBarPolicy(single ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   setTabChangesFocus(single);
   if (single) {
-    // Margin and frame each count twice, for top and bottom: line spacing 17, margin 4 and frame 1
-    // give 17 + 8 + 2 = 27 pixels.
-    const int margins = static_cast<int>(document()->documentMargin() * 2);
-    setFixedHeight(fontMetrics().lineSpacing() + margins + 2 * frameWidth());
+    // Right for the present font; OneLineHeightWatcher repeats this when the font changes.
+    setFixedHeight(OneLineHeight(*this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     if (toPlainText().contains(QLatin1Char('\n'))) setPlainText(OneLine(toPlainText()));
   } else {
-    // setFixedHeight set both the minimum and the maximum, so both have to be lifted.
+    // setFixedHeight set both the minimum and the maximum, so both have to be lifted. They stay
+    // lifted when the font changes: single_line_ is false by now, and the watcher goes by that.
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
   }
